Scene data cannot change the sound, music or voice-over setting on the options screen. OptionsManager registers only ShowPanelLanguage and HidePanelLanguage as callable operations, so a button or a preset in a scene file has no way to reach a setting. Make ToggleSound, ToggleMusic and ToggleVoiceover callable from scene data. A given true or false sets the setting, and a call without a value, such as a button click, flips it. The matching switch must then show the stored value. A call that asks for the value already stored must not announce a change.

The registration block names the six fields and two operations, ShowPanelLanguage and HidePanelLanguage. Scene data can therefore open and close the language panel, but it cannot touch the three settings. The usage example in the UI call header even writes "OptionsManager.ToggleSound" as a typical call, yet nothing registers that name. A scene author who follows the example gets a call that has no operation behind it.

I cannot simply pass the member pointers to t.method. The registry accepts methods that take no argument, methods that take a string, and callables that take the component and the JSON value. ToggleSound takes a bool, which matches none of these. The JSON form suits this need best, because it also lets me tell a missing value from false. A button click delivers null, while a toggle delivers its new state.

The meaning of a call follows from that distinction. Null flips the stored value, and anything else goes through argBool with the stored value as its fallback. The fallback matters because argBool logs a value of the wrong type and returns the default. If the default stayed false, a mistyped argument would silently switch the sound off. With the stored value as the fallback, the same mistake leaves the setting alone.

For example, take MusicOn as true and a button whose call is OptionsManager.ToggleMusic without an argument. Under the present registration that name does not exist, so the call cannot change anything. With the new code the value becomes false, ToggleMusic(false) runs, and the announcement carries "MusicOn" with FromSettings false. The music switch then shows off. A second click turns the stored value back to true and the switch back on.

As a second example, take SoundOn as true and a call with the argument true. The requested value equals the stored one, so ToggleSound does not run and no event is published. With the argument "off", argBool falls back to true, and the result is the same apart from the logged complaint. This comparison also helps when a switch is connected both through its field and through a call in the scene. If the code handler runs first, which is probably the case, the scene call finds the value already stored.

I keep that comparison out of the Toggle methods themselves. Other code calls ToggleMusic(false) directly on the manager, and such a caller may count on the announcement even when the setting is already off. Putting the check in the scene path leaves direct calls and flipped switches exactly as they are.

The switch needs explicit care, because a scene call does not come from it. The announcement is marked false, and OnEventHandler refreshes the switches only for events that come from the loaded preferences. Without a further step, the button would turn the music off while the switch still showed it on. I could call showSettings, but that would refresh all three switches. The comment above OnEventHandler says that a voice-over change following a language change is deliberately not shown while the screen stays open. So I update just the switch of the setting that was called, through show, which sets it without notifying.

Another option is to call setIsOn on the switch and let its handler do the rest. That fails when the switch is not set, since the three switch fields are optional. It would also compare against what the switch displays rather than what is stored, and the two can differ for voice-over. Working from the stored value avoids both problems. I read the stored value again after the change, because delivery is synchronous and a listener could have altered the setting in the meantime.

Each setting now needs four things together: the operation name, the switch field, the stored flag and the Toggle method. Three nearly identical lambdas would repeat that pairing, which Start and showSettings already spell out once each. A small constexpr table states it in one place, and Start, showSettings and the registration loop over it. The table lists sound, music and voice-over in the order that Start and showSettings use today, so the switches are connected and shown in the same sequence. The table can refer to these members because the switch fields and the Toggle methods are public, so the header needs no change.

Some comments have to follow. The one above OnEventHandler says that only the loaded preferences refresh the switches, which would no longer be true in general, so I limit it to events. The comment in announce should say that a call from scene data also counts as a change made on this screen and updates its own switch. The introduction at the top should mention the new way in.

A test should invoke the operations through ComponentRegistry. It should cover a null argument from both starting values, an explicit true and false, and a value that is already stored, for which it expects no event. It should check that the matching switch follows while the other two keep their display. A manager without any switch set should still store and announce the change. A wrongly typed argument should leave the setting as it was. Finally, a direct ToggleMusic call with an unchanged value should still announce, so that nobody later moves the comparison into the method.

@@ -4,6 +4,9 @@
  * value and then publishes an event. That event also comes back to this component, where
  * OnEventHandler ignores it unless it is marked as coming from the loaded preferences. The
  * language panel calls HidePanelLanguage when a choice has been made.
+ *
+ * Scene data may also call the three Toggle methods by name: with true or false to set the
+ * setting, or without a value, as a button's click does, to flip it.
  */
 #include "shell/options/options_manager.h"
 
@@ -19,6 +22,34 @@
 void show(const Ref<UiToggle>& toggle, bool on) {
     if (auto t = toggle.lock()) t->setIsOnWithoutNotify(on);
 }
+
+// One setting of this screen: the name scene data calls it by, its switch, its stored value, and
+// the method that stores and announces a new value.
+struct SwitchSetting {
+    const char* method;
+    Ref<UiToggle> OptionsManager::*toggle;
+    bool* stored;
+    void (OptionsManager::*change)(bool);
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"ToggleSound", &OptionsManager::SoundsToggle, &GlobalSettings::SoundOn,
+     &OptionsManager::ToggleSound},
+    {"ToggleMusic", &OptionsManager::MusicToggle, &GlobalSettings::MusicOn,
+     &OptionsManager::ToggleMusic},
+    {"ToggleVoiceover", &OptionsManager::VoiceoverToggle, &GlobalSettings::VoiceoverOn,
+     &OptionsManager::ToggleVoiceover},
+};
+
+// A call from scene data. No value flips the setting; a value of the wrong type reads as the
+// stored one and so changes nothing. A value that is already stored is not announced again.
+void changeFromScene(OptionsManager& manager, const SwitchSetting& s, const Json& argument) {
+    const bool value = argument.is_null() ? !*s.stored : argBool(argument, *s.stored);
+    if (value != *s.stored) (manager.*s.change)(value);
+    // The call need not come from the switch, so the switch is brought in line here. The stored
+    // value is read again because a listener may have changed it during the announcement.
+    show(manager.*s.toggle, *s.stored);
+}
+
 void setActive(const Ref<GameObject>& object, bool active) {
     if (auto o = object.lock()) o->setActive(active);
 }
@@ -26,9 +57,7 @@
 
 void OptionsManager::Start() {
     Events::EventAggregator::Instance().SubscribeEvent(this);
-    listenTo(SoundsToggle, &OptionsManager::ToggleSound);
-    listenTo(MusicToggle, &OptionsManager::ToggleMusic);
-    listenTo(VoiceoverToggle, &OptionsManager::ToggleVoiceover);
+    for (const SwitchSetting& s : kSwitchSettings) listenTo(this->*s.toggle, s.change);
     showSettings();
 }
 
@@ -40,20 +69,19 @@
 }
 
 void OptionsManager::showSettings() const {
-    show(SoundsToggle, GlobalSettings::SoundOn);
-    show(MusicToggle, GlobalSettings::MusicOn);
-    show(VoiceoverToggle, GlobalSettings::VoiceoverOn);
+    for (const SwitchSetting& s : kSwitchSettings) show(this->*s.toggle, *s.stored);
 }
 
-// Only the loaded preferences refresh the switches: the voice-over change that follows a
-// language change is deliberately not shown while the screen stays open.
+// Of the events, only the loaded preferences refresh the switches: the voice-over change that
+// follows a language change is deliberately not shown while the screen stays open.
 void OptionsManager::OnEventHandler(const Events::GlobalSettingsChanged& e) {
     if (e.FromSettings) showSettings();
 }
 
 void OptionsManager::announce(const char* setting) const {
     // The false marks a change made on this screen, as opposed to loaded preferences, so
-    // showSettings does not run in response.
+    // showSettings does not run in response. A call from scene data counts as made here too; it
+    // updates its own switch in changeFromScene.
     Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(false, setting));
 }
 
@@ -98,6 +126,11 @@
     t.field("PrivacyPolicy", &OptionsManager::PrivacyPolicy);
     t.method("ShowPanelLanguage", &OptionsManager::ShowPanelLanguage);
     t.method("HidePanelLanguage", &OptionsManager::HidePanelLanguage);
+    // Registered with the JSON value itself, so that a missing value can be told from false.
+    for (const SwitchSetting& s : kSwitchSettings)
+        t.method(s.method, [s](OptionsManager& manager, const Json& argument) {
+            changeFromScene(manager, s, argument);
+        });
 })
 
 } // namespace wm
